The table view tests announce inserted and reloaded sections, but they never delete one. `deleteSections` therefore has no coverage of its counts, its row geometry, its error report or its recorded animation. Screens that drop a whole section rely on it. Please cover removing a section from the front, the middle, together with others, and as the last one left. Also cover replacing a section, a wrongly announced deletion, the completion after the animation, and a commit that removes a section's only row. The existing checks must stay as strict as they are.

The tests exercise `insertSections` and `reloadSections`, but they never call `deleteSections`. That method is part of the public interface of `TableView` and has its own animation name, "TableView.deleteSections". A regression there would pass unnoticed: rows left at their old offset, heights attached to the wrong rows, or a count check that rejects a valid change.

Deleting a section is not simply the mirror of inserting one. The sections behind it move up, and their titles depend on their index. In `Rows`, only section 1 has a title, so removing section 0 moves the titled section to index 0, where it has no title. Its rows then move up both by the height of the deleted rows and by the height of the lost header.

`SectionsHeadersAndGeometry` shows this with simple numbers. Its data is two rows "a0" and "a1" and three rows "b0" to "b2", and today it stops while both sections are present, with row {1, 0} at y = 88 + 22 = 110. After section 0 is deleted, the same row is {0, 0} and has to stand at y = 0. There is no header view for section 0, and the content height is 3 * 44 = 132. If the table moved the rows but kept the header, the row would stand at 22, and the check would catch it.

The strongest check available is already in `AnUpdateMeasuresOnlyTheRowsItChanges`. It builds a second table from the same data source and compares every row rectangle and the content size. Today this comparison is written inline in the loop, so no other test can use it. I move it into the fixture as `expectAsBuiltAnew`, so that the deletion tests state the same requirement without repeating the loops.

While moving it, I make it slightly stricter. The helper also compares the number of rows per section, the header rectangles and the texts on screen. The row counts are asserted before the row loop, so a wrong count stops the helper before it asks for rectangles of rows that do not exist. The existing cases still compare everything they compared before, and `SCOPED_TRACE(c.name)` keeps the case name in each failure message.

There is one ordering constraint. The fresh table shares the data source with the table under test, so its own measuring adds to `measured`. The comparison of the measured set therefore has to stay ahead of the helper call, as it does now. I adjust the comment there so that it speaks of the comparison rather than of a local variable that no longer exists in the loop.

The visible texts need a small split as well. `visibleTexts()` reads only the fixture's own `table`, while the helper has to read two tables. I put the loop into a static function that takes a table and let `visibleTexts()` call it. The existing callers keep their form and their results.

The measuring test then gains two cases. Deleting the front section must measure nothing, because the header of `TableView` promises that an update asks only for the heights of inserted and reloaded rows. With five rows in section 0 and three in section 1, the expected set is therefore empty. Replacing section 0 by a new two-row section in one batch must measure exactly {0, 0} and {0, 1}, while the "b" rows stay in section 1 and keep their heights.

The error path deserves its own case. If a caller announces `deleteSections({0})` but leaves the data alone, there is one section before and one after, with none inserted and one deleted. The message should follow the wording of the existing "section count" case, with (1), (1) and "0 inserted, 1 deleted". I place it before that case because that one adds a section which stays, and I reword the comment on the order so that it covers the additional case.

The new test `ADeletedSectionTakesItsRowsAlong` pins down the row counts. Removing the middle of three sections should succeed without any announced row deletion, and deleting sections 0 and 2 of four in one call should leave "b0", "b1", "d0", "d1". Both indices are places before the update. The test ends with the opposite situation: section 1 is deleted correctly, but section 0 loses a row that nobody announced, and the error has to name section 0.

Deleting every section is a boundary of its own. The table then has no sections, no visible cells, a content height of 0 and no row under any point. I also insert a section afterwards, because an empty table that cannot be filled again would be just as broken. I expect the implementation to handle this already, since the data source reports a count of zero explicitly instead of leaving the question unanswered.

For the animation I extend `UpdatesAreRecordedAsAnimationsAndCompleteAfterThem` at its end, where the data is "row 1", "row 2", "new a" and a second section "other". Deleting section 1 with `Fade` should give one record of 0.3 seconds that names the table alone, since no inserted or reloaded cell takes part. The completion must still be pending after 0.29 seconds. I then advance by 0.02 rather than 0.01, because the manual clock has already moved by this point, and an exact sum of decimal fractions would be a fragile thing to depend on.

The last case is the one an application meets most often: a person deletes the only row of a section, and the data source drops the section with it. The `Editable` data source can only erase a row today, which would leave an empty section behind. I let its commit callback erase the section and announce `deleteSections` when the row is alone there. The existing commit acts on a section of three rows, so it still goes through `deleteRowsAtIndexPaths`.

I leave out what happens to a selection or to the scroll offset when a section disappears. Neither the interface nor the present tests say what should happen, so an expectation would be a guess about behaviour rather than a check of it. Everything I do assert follows from the documented update rules or from values that the present tests already establish, such as the 44-point row and the 22-point header.

@@ -87,11 +87,31 @@
     // Reads what the cells on screen display, not what the data source holds, so it catches a cell
     // left with an old text. The tests compare the result as an ordered list, from the top row
     // down.
-    std::vector<std::string> visibleTexts() {
+    std::vector<std::string> visibleTexts() { return textsShownBy(*table); }
+    static std::vector<std::string> textsShownBy(ui::TableView& shown) {
         std::vector<std::string> out;
-        for (auto& cell : table->visibleCells())
+        for (auto& cell : shown.visibleCells())
             out.push_back(cell->textLabel()->text());
         return out;
+    }
+    // An updated table must not differ from one built anew over the same data: same counts, same
+    // places, same texts. The new table asks the source too, so a test reads the source's records
+    // before it calls this.
+    static void expectAsBuiltAnew(ui::TableView& updated, const std::shared_ptr<Rows>& source) {
+        auto fresh = ui::TableView::create({0, 0, 320, 440});
+        fresh->setDataSource(source);
+        fresh->setDelegate(source);
+        fresh->layoutIfNeeded();
+        ASSERT_EQ(updated.numberOfSections(), fresh->numberOfSections());
+        for (std::size_t s = 0; s < fresh->numberOfSections(); ++s) {
+            ASSERT_EQ(updated.numberOfRowsInSection(s), fresh->numberOfRowsInSection(s)) << "section " << s;
+            EXPECT_EQ(updated.rectForHeaderInSection(s), fresh->rectForHeaderInSection(s)) << "header " << s;
+            for (std::size_t r = 0; r < fresh->numberOfRowsInSection(s); ++r)
+                EXPECT_EQ(updated.rectForRowAtIndexPath({s, r}), fresh->rectForRowAtIndexPath({s, r}))
+                    << "row " << s << "." << r;
+        }
+        EXPECT_EQ(updated.contentSize(), fresh->contentSize());
+        EXPECT_EQ(textsShownBy(updated), textsShownBy(*fresh));
     }
 };
 
@@ -149,6 +169,16 @@
     ASSERT_TRUE(cell);
     // Checks the round trip: the cell found by path must lead back to the same path.
     EXPECT_EQ(table->indexPathForCell(cell.get()), (ui::IndexPath{1, 2}));
+
+    // The title belongs to index 1, not to the rows. Once section 0 is gone, the "b" rows are
+    // section 0 without a header, so they move up by 88 + 22 points.
+    rows->sections.erase(rows->sections.begin());
+    table->deleteSections({0}, ui::TableViewRowAnimation::None);
+    ASSERT_FALSE(table->lastUpdateError());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), gfx::Rect(0, 0, 320, 44));
+    EXPECT_FALSE(table->headerViewForSection(0));
+    EXPECT_EQ(table->contentSize().height, 3 * 44);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 // A grouped table's titles from the data source: inset over the background, the footer wrapped to its
@@ -248,6 +278,15 @@
     EXPECT_TRUE(table->endUpdates().ok());
     EXPECT_EQ(table->numberOfSections(), 2u);
     EXPECT_EQ(visibleTexts().front(), "first");
+
+    // Deleting that section again brings the four rows back to section 0.
+    table->beginUpdates();
+    rows->sections.erase(rows->sections.begin());
+    table->deleteSections({0}, ui::TableViewRowAnimation::Fade);
+    EXPECT_TRUE(table->endUpdates().ok());
+    EXPECT_EQ(table->numberOfSections(), 1u);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"row 1", "row 2", "new a", "new b"}));
+    expectAsBuiltAnew(*table, rows);
 }
 
 // Rows as high as their texts are long; counts which heights the table asks.
@@ -317,6 +356,25 @@
              t.reloadSections({1}, ui::TableViewRowAnimation::None);
          },
          {{1, 0}}},
+        {"a section deleted in front",
+         [](ui::TableView& t, MeasuredRows& r) {
+             // Nothing new comes in, so nothing is measured. The "b" rows move to section 0 and
+             // must bring their own heights, not take over those of the deleted rows.
+             r.sections.erase(r.sections.begin());
+             t.deleteSections({0}, ui::TableViewRowAnimation::None);
+         },
+         {}},
+        {"a section replaced by another",
+         [](ui::TableView& t, MeasuredRows& r) {
+             // Both changes name index 0, the delete as before the update and the insert as after
+             // it. The heights of the old section must not pass to the new one.
+             t.beginUpdates();
+             r.sections[0] = numbered(2, "replaced ");
+             t.deleteSections({0}, ui::TableViewRowAnimation::Fade);
+             t.insertSections({0}, ui::TableViewRowAnimation::Fade);
+             (void)t.endUpdates();
+         },
+         {{0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         auto rows = std::make_shared<MeasuredRows>();  // a table of its own for each case
@@ -333,28 +391,21 @@
         // table. It is checked first because a failed update reloads the table, and the
         // measurements would then mean nothing.
         ASSERT_FALSE(table->lastUpdateError()) << c.name;
-        // Must come before the fresh table below is used: it shares this data source, and its own
-        // measuring would be added to the same list.
+        // Must come before the comparison with a fresh table: that table shares this data source,
+        // and its own measuring would be added to the same list.
         EXPECT_EQ(std::set<ui::IndexPath>(rows->measured.begin(), rows->measured.end()), c.measured) << c.name;
         // Every row stands where a table built anew puts it.
-        auto fresh = ui::TableView::create({0, 0, 320, 440});
-        fresh->setDataSource(rows);
-        fresh->setDelegate(rows);
-        ASSERT_EQ(table->numberOfSections(), fresh->numberOfSections()) << c.name;
-        for (std::size_t s = 0; s < fresh->numberOfSections(); ++s)
-            for (std::size_t r = 0; r < fresh->numberOfRowsInSection(s); ++r)
-                EXPECT_EQ(table->rectForRowAtIndexPath({s, r}), fresh->rectForRowAtIndexPath({s, r}))
-                    << c.name << " row " << s << "." << r;
-        EXPECT_EQ(table->contentSize(), fresh->contentSize()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAsBuiltAnew(*table, rows);
     }
 }
 
 TEST_F(TableViewTest, AMismatchIsReportedClearlyAndTheTableRecovers) {
     rows->sections = {numbered(3)};
     table->layoutIfNeeded();
-    // The cases share one table and run in order. The first two leave the data at three rows, so
-    // the second still finds 3 rows before its update. The last adds a section that stays, so it
-    // must remain last for its "before the update (1)" to hold.
+    // The cases share one table and run in order. All but the last leave the data at one section
+    // of three rows, so each finds these counts before its update. The last adds a section that
+    // stays, so it must remain last for its "before the update (1)" to hold.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -368,6 +419,11 @@
         {"delete out of range",
          [&] { table->deleteRowsAtIndexPaths({{0, 7}}, ui::TableViewRowAnimation::Fade); },
          "Invalid update: attempt to delete row 7 from section 0 which only contains 3 rows before the update"},
+        {"section delete with the section still there",
+         [&] { table->deleteSections({0}, ui::TableViewRowAnimation::Fade); },
+         "Invalid update: invalid number of sections. The number of sections contained in the table view after the "
+         "update (1) must be equal to the number of sections contained in the table view before the update (1), plus "
+         "or minus the number of sections inserted or deleted (0 inserted, 1 deleted)."},
         {"section count",
          [&] { rows->sections.push_back({"x"}); },
          "Invalid update: invalid number of sections. The number of sections contained in the table view after the "
@@ -419,6 +475,54 @@
     table->reloadSections({0}, ui::TableViewRowAnimation::None);
     ASSERT_TRUE(table->lastUpdateError());
     EXPECT_NE(table->lastUpdateError()->message.find("invalid number of rows in section 1"), std::string::npos);
+}
+
+TEST_F(TableViewTest, ADeletedSectionTakesItsRowsAlong) {
+    rows->sections = {numbered(3), numbered(2, "b"), numbered(4, "c")};
+    table->layoutIfNeeded();
+    // The two rows of the middle section go with it; no delete of their own is announced.
+    rows->sections.erase(rows->sections.begin() + 1);
+    table->deleteSections({1}, ui::TableViewRowAnimation::None);
+    EXPECT_FALSE(table->lastUpdateError());
+    expectAsBuiltAnew(*table, rows);
+
+    // Two at once: both indices are places before the update, so the second is not shifted by the
+    // first.
+    rows->sections = {numbered(1, "a"), numbered(2, "b"), numbered(1, "c"), numbered(2, "d")};
+    table->reloadData();
+    table->layoutIfNeeded();
+    rows->sections = {numbered(2, "b"), numbered(2, "d")};
+    table->deleteSections({0, 2}, ui::TableViewRowAnimation::None);
+    EXPECT_FALSE(table->lastUpdateError());
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"b0", "b1", "d0", "d1"}));
+    expectAsBuiltAnew(*table, rows);
+
+    // The section that stays must keep its rows: its lost row was not announced.
+    rows->sections.pop_back();
+    rows->sections[0].pop_back();
+    table->deleteSections({1}, ui::TableViewRowAnimation::None);
+    ASSERT_TRUE(table->lastUpdateError());
+    EXPECT_NE(table->lastUpdateError()->message.find("invalid number of rows in section 0"), std::string::npos);
+    // The table has reloaded and follows the data again.
+    expectAsBuiltAnew(*table, rows);
+}
+
+TEST_F(TableViewTest, DeletingEverySectionLeavesAnEmptyTableThatFillsAgain) {
+    rows->sections = {numbered(2, "a"), numbered(3, "b")};
+    table->layoutIfNeeded();
+    rows->sections.clear();
+    table->deleteSections({0, 1}, ui::TableViewRowAnimation::None);
+    EXPECT_FALSE(table->lastUpdateError());
+    EXPECT_EQ(table->numberOfSections(), 0u);
+    EXPECT_TRUE(visibleTexts().empty());
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({5, 5}));
+
+    rows->sections.push_back(numbered(2, "c"));
+    table->insertSections({0}, ui::TableViewRowAnimation::None);
+    EXPECT_FALSE(table->lastUpdateError());
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"c0", "c1"}));
+    expectAsBuiltAnew(*table, rows);
 }
 
 TEST_F(TableViewTest, UpdatesAreRecordedAsAnimationsAndCompleteAfterThem) {
@@ -500,6 +604,24 @@
     EXPECT_TRUE(ui::Animation::recorded().empty());
     advance(0);
     EXPECT_EQ(done, (std::vector<bool>{true, true, false, false}));
+
+    // A deleted section is one record, and as none of its cells remain it names the table alone.
+    ui::Animation::clearRecorded();
+    table->beginUpdates();
+    rows->sections.pop_back();
+    table->deleteSections({1}, ui::TableViewRowAnimation::Fade);
+    ASSERT_TRUE(table->endUpdates(complete).ok());
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"row 1", "row 2", "new a"}));
+    ASSERT_EQ(ui::Animation::recorded().size(), 1u);
+    EXPECT_EQ(ui::Animation::recorded()[0].name, "TableView.deleteSections");
+    EXPECT_EQ(ui::Animation::recorded()[0].duration, 0.3);
+    ASSERT_EQ(ui::Animation::recorded()[0].views.size(), 1u);
+    EXPECT_EQ(ui::Animation::recorded()[0].views.front().lock(), table);
+    advance(0.29);
+    EXPECT_EQ(done.size(), 4u);
+    // A little past the end, so that no rounding of the summed times matters.
+    advance(0.02);
+    EXPECT_EQ(done, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItThroughTheDelegate) {
@@ -551,9 +673,14 @@
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to.row), moved);
         }
         // The data has to change first: the delete is announced outside begin/end, so the counts
-        // are compared right away.
+        // are compared right away. A row alone in its section takes the section with it.
         void tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView& table, ui::TableViewCellEditingStyle,
                                                           const ui::IndexPath& p) override {
+            if (sections[p.section].size() == 1) {
+                sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(p.section));
+                table.deleteSections({p.section}, ui::TableViewRowAnimation::Fade);
+                return;
+            }
             sections[p.section].erase(sections[p.section].begin() + static_cast<std::ptrdiff_t>(p.row));
             table.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
         }
@@ -571,6 +698,16 @@
     table->commitEditingStyleForRowAtIndexPath(ui::TableViewCellEditingStyle::Delete, {0, 1});
     EXPECT_FALSE(table->lastUpdateError());
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"row 2", "row 1"}));
+
+    // Committing the delete of a section's only row removes the whole section.
+    editable->sections.push_back({"alone"});
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfSections(), 2u);
+    table->commitEditingStyleForRowAtIndexPath(ui::TableViewCellEditingStyle::Delete, {1, 0});
+    EXPECT_FALSE(table->lastUpdateError());
+    EXPECT_EQ(table->numberOfSections(), 1u);
+    expectAsBuiltAnew(*table, editable);
 }
 
 // Swipe to delete: which rows offer it, the cell's editing and button, the commit, and what ends it.
